Some checks in the category goal dialog test pass without proving what they claim. Category 16 is tried only with a goal of zero, which reads the same scaled or unscaled. The field is said to take a point, but no point is ever typed. The Save action is tried only on an empty field, so an answer that is always 0 would pass. Make the test cover these cases, including Save on a percentage category and unscaled categories next to the percentages, and make a failure identify the category or key responsible. The dialog's behaviour stays as it is.

The comment above the goal table says that categories 10, 13 and 16 are shown as percentages. The only row for category 16 has the goal 0 and expects "0". Zero multiplied by 100 is still zero, so this row gives the same text whether or not Goal_Text scales the category. If 16 dropped out of the percentage set, the table would still pass. The zero row is worth keeping for its formatting, but category 16 also needs a goal other than zero.

I give category 16 the goal 0.375, which must read "37.5". If the scaling were missing, the text would be "0.375" and the check would fail. I choose 0.375 because it is exact in binary and so is 37.5, which means this row tests scaling and nothing else. The widened 0.475f row for category 10 already covers rounding. On the unscaled side the table has only 1 and 2, which are far from the percentages, so a range test such as "10 and above" would go unnoticed. Rows for 11 and 15 with 12.5 close that, because wrong scaling would turn 12.5 into "1250". The dialog's header names exactly 10, 13 and 16 as percentages, so these expectations follow from its documented behaviour.

The failure message needs attention as well. It prints c.Shown, the expected text, which the assertion already reports. With three rows expecting "12.5", that message would no longer tell the rows apart, so I print the category and the goal instead.

The key sequence has a similar gap. The field starts at "47.5", Backspace leaves "47.", six keys should be refused, and the digit makes "47.2". The point in that result comes from the initial text, not from a key press. A field that refused the point key would pass, even though the header describes the input as digits and one point. I therefore press Backspace a second time to reach "47", type the point to get "47." again, and then type the digit. The sequence still ends at "47.2", so the checks after the loop, including the single-precision answer on Return, keep their meaning.

I also move the text check inside the loop, with the expected text stored beside each key. At present, a wrongly accepted minus sign shows up only as a wrong final text, and the reader has to work out which key caused it. With a check per press, the first failing line gives the key code and the text at that point. The refused keys keep their place while the field holds "47.", so their conditions do not change. I do not add a second point key while one is already present. The header suggests that it is refused, but that rule lies outside this gap and I would want to confirm it in the key handling first.

The way out through the buttons is the last weak spot. The only use of action 1 follows clear(), and the expected answer is 0.0. An implementation of Save that ignored the field and always answered 0 would pass. The cancel case edits the text to "1300" and expects Cancelled, but nothing shows that the same edited text can be saved. I add a second window with the same request and the same "1300", call btnOK_Action(1) on it and expect 1300. The two windows then differ only in the action.

Save also needs a percentage case, because a Save path that divided by 100 would go unnoticed with category 3. A window for category 10 with the goal 0.475 shows "47.5", and saving it untouched must answer 47.5 and not 0.475. This matches the header, which says the answer is the goal as typed, in percent for the percentage categories. Both 1300 and 47.5 are exact in single precision, so neither expectation needs a float cast like the one for 47.2f.

I considered separate tests for the button cases, but the cancel and empty cases already sit together here, and the new windows read best as their counterparts. Nothing in the dialog has to change, because these expectations only state what its header and the existing checks already describe.

@@ -28,15 +28,18 @@
         double Goal;
         const char *Shown;
     };
-    // Categories 10, 13 and 16 are shown as percentages, so 0.8 becomes "80", while 1 and 2 are
-    // shown unscaled. The value 0.475f is not exactly 0.475 once widened, yet must still read
-    // "47.5".
+    // Categories 10, 13 and 16 are shown as percentages, so 0.8 becomes "80", while the others,
+    // also those between them, are shown unscaled. The value 0.475f is not exactly 0.475 once
+    // widened, yet must still read "47.5". Zero reads the same scaled or not, so category 16 has
+    // a second goal that tells the two apart.
     const Case cases[] = {
-        {10, double(0.475f), "47.5"}, {13, 0.8, "80"}, {1, 1250, "1250"},
-        {2, double(12.5f), "12.5"},   {16, 0, "0"},
+        {10, double(0.475f), "47.5"}, {13, 0.8, "80"},   {16, 0.375, "37.5"}, {16, 0, "0"},
+        {1, 1250, "1250"},            {2, double(12.5f), "12.5"},
+        {11, 12.5, "12.5"},           {15, 12.5, "12.5"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Category_Goal::Goal_Text(c.Category, c.Goal), QString::fromLatin1(c.Shown)) << c.Shown;
+        EXPECT_EQ(Category_Goal::Goal_Text(c.Category, c.Goal), QString::fromLatin1(c.Shown))
+            << "category " << c.Category << ", goal " << c.Goal;
 }
 
 TEST(Category_Goal_Dialog, TakesDigitsAndAPointAndAnswersWhatWasTyped)
@@ -46,17 +49,24 @@
     QLineEdit &goal = window.txtGoal();
     EXPECT_EQ(goal.text(), QStringLiteral("47.5"));
     EXPECT_EQ(goal.cursorPosition(), 4);
-    // Only two of these keys have an effect: Backspace turns "47.5" into "47.", and the digit
-    // makes it "47.2".
-    for (const auto &[key, text] : std::vector<std::pair<int, QString>>{{Qt::Key_Backspace, "\b"},
-                                                                        {Qt::Key_Minus, "-"},
-                                                                        {Qt::Key_A, "a"},
-                                                                        {Qt::Key_Comma, ","},
-                                                                        {Qt::Key_Space, " "},
-                                                                        {Qt::Key_Escape, "\x1b"},
-                                                                        {Qt::Key_Delete, "\x7f"},
-                                                                        {Qt::Key_2, "2"}})
-        Key(&goal, key, text);
+    struct Press {
+        int Qt_Key;
+        QString Text;
+        const char *Shown; // the field after the key
+    };
+    // The keys from Minus to Delete have no effect. The second Backspace takes the point away, so
+    // that the point in the answer is one that was typed.
+    const Press presses[] = {
+        {Qt::Key_Backspace, "\b", "47."}, {Qt::Key_Minus, "-", "47."},
+        {Qt::Key_A, "a", "47."},          {Qt::Key_Comma, ",", "47."},
+        {Qt::Key_Space, " ", "47."},      {Qt::Key_Escape, "\x1b", "47."},
+        {Qt::Key_Delete, "\x7f", "47."},  {Qt::Key_Backspace, "\b", "47"},
+        {Qt::Key_Period, ".", "47."},     {Qt::Key_2, "2", "47.2"},
+    };
+    for (const Press &p : presses) {
+        Key(&goal, p.Qt_Key, p.Text);
+        EXPECT_EQ(goal.text(), QString::fromLatin1(p.Shown)) << "key " << p.Qt_Key;
+    }
     EXPECT_EQ(goal.text(), QStringLiteral("47.2"));
     EXPECT_EQ(window.Answer(), Category_Goal::Cancelled);
     Key(&goal, Qt::Key_Return, QStringLiteral("\r"));
@@ -69,10 +79,18 @@
     // accepted as 0, which is a goal and not a cancellation.
     cancelled.btnOK_Action(0);
     EXPECT_EQ(cancelled.Answer(), Category_Goal::Cancelled);
+    Category_Goal saved(Dialogs::Goal_Request{1, 3, QStringLiteral("pts"), 1250});
+    saved.txtGoal().setText(QStringLiteral("1300"));
+    saved.btnOK_Action(1);
+    EXPECT_DOUBLE_EQ(saved.Answer(), 1300.0);
     Category_Goal empty(Dialogs::Goal_Request{1, 3, QStringLiteral("pts"), 1250});
     empty.txtGoal().clear();
     empty.btnOK_Action(1);
     EXPECT_EQ(empty.Answer(), 0.0);
+    // Saving an untouched percentage answers the percentage shown, not the stored fraction.
+    Category_Goal untouched(Dialogs::Goal_Request{1, 10, QStringLiteral("fg%"), 0.475});
+    untouched.btnOK_Action(1);
+    EXPECT_DOUBLE_EQ(untouched.Answer(), 47.5);
 }
 
 } // namespace
